The export benchmark times a whole run with a regular-expression condition, and the condition benchmarks time that same expression alone. There is no figure for the ordinary case, a plain text search, so a reader cannot tell how much of an export's time the regular expression costs and how much any searched export would take. Please have the benchmarks also measure a plain search for a fixed phrase, both as a whole export of the same folder and as the condition alone over the same bodies. The existing benchmarks should keep their names, arguments and counters.

The three benchmarks here all use one expression. BM_ExportWithRegexp runs the whole export command with `--regexp`, and the two condition benchmarks call TExportParam::MatchCondition with `true` as the last flag. They answer whether a matcher per run beats a matcher per test. They do not answer what the regular expression costs compared with the search a user gets when the box is left unticked, because nothing here measures that search. The export figure also includes the dialog answers, the selection pass and the write pass, so it cannot be attributed to the expression on its own.

A plain search is the natural baseline because it goes through the same command and the same function. MatchCondition takes a `regexp` flag, and with `false` it looks for the string with case folded unless `caseSensitive` is set. I considered an export with no condition at all instead. It would probably let all 10,000 mails through, so writing files would dominate the figure and the comparison would say little about conditions.

The phrase has to be rare, or the write pass would skew the comparison in the same way. I take 次の会議の日程, which is part of the sentence that about one body in fifty receives. Any body that contains this phrase also matches 会議.*(日程|資料), since 会議 is followed by 日程 within it, so the plain export selects a subset of what the expression selects. Whether the two selections are equal depends on whether `.` crosses a line end, which I would still check. The `exported` and `matched` counters show it directly, so I do not claim equality in a comment.

The phrase needs two spellings, as the pattern already has. The command line takes UTF-8 and converts it to CP932, while MatchCondition works on the CP932 bodies directly. I therefore follow kPattern and kPatternUtf8 with kPhrase and kPhraseUtf8. Passing the wrong one would probably not fail loudly: it would simply find nothing, and the benchmark would report a fast run with a counter of 0.

For the export I do not want a second copy of the loop. The loop clears the output directory, removes the settings file, pauses and resumes the timer and counts the files, and two copies of that could drift apart until the figures were no longer comparable. So the loop moves into RunExport, which receives only the options that describe the condition, and BM_ExportWithRegexp becomes a one-line call. A benchmark argument selecting the mode would also avoid the copy, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match.

The folder stays a function-local static, now inside RunExport, so both export benchmarks share one directory and its mails are written once. Sharing is safe because each iteration starts by removing `out` and `settings.ini` with the timer paused. The plain export therefore does not inherit the files or remembered answers of the regular-expression export that ran before it.

For the existing benchmark the command receives exactly what it receives today. The present call passes ten arguments: `--settings` and its path, `--dir` and its path, `--find`, the pattern, `--regexp`, `--find-pos`, `body`, and the mail folder. The new code puts the four leading arguments first, then the five condition arguments, then the folder, which gives the same ten in the same order. The plain export passes nine, because `--regexp` is absent and the phrase stands where the pattern stood.

One small difference in timing is worth stating. Today the argument list is built inside the timed part of each iteration, and now it is built once before the loop. That removes a handful of string constructions from a run over 10,000 mails, which should be far below the noise. The remaining timed work, including the string streams and the call itself, is unchanged.

The condition-alone counterpart, BM_ConditionPlain, uses the same loop as its neighbours but calls the overload without a matcher, since no expression is compiled. For a body containing 次の会議の日程を決めましょう。 it adds 1, as the expression does. For a body whose only mention of 会議 is 会議室は３階です。 it adds 0. One caveat about reading the figure: the phrase has no letters that case folding can change, and the platform's case-ignoring search looks for such a string without folding the text. A phrase with Latin letters would probably be slower.

There is no assertion to add in a benchmark, so the counters are what to check. Both plain benchmarks should report a nonzero count, and the plain export's `exported` should equal BM_ConditionPlain's `matched`, because both examine the same bodies for the same phrase. A mismatch would point to the conversion or the decoding of the mails. I also update the opening comment, which at present describes only the regular-expression condition.

@@ -1,6 +1,7 @@
-// The export with a regular-expression condition on a folder of 10,000 Japanese mails (the
-// whole qvexport run: folder, dialog answers, selection and write passes), and the condition
-// alone over the same bodies with one compiled matcher per run against one per test.
+// The export with a regular-expression condition, and with a plain search as its baseline, on
+// a folder of 10,000 Japanese mails (the whole qvexport run: folder, dialog answers, selection
+// and write passes), and the conditions alone over the same bodies: the regular expression
+// with one compiled matcher per run against one per test, and the plain search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kMails = 10000;
 const char kPattern[] = "会議.*(日程|資料)";
 const std::string kPatternUtf8 = u8"会議.*(日程|資料)";
+// For the plain search: part of the sentence MakeBodies adds to about one body in fifty.
+const char kPhrase[] = "次の会議の日程";
+const std::string kPhraseUtf8 = u8"次の会議の日程";
 
 // Bodies of a few lines each; about one in fifty holds a match.
 std::vector<std::string> MakeBodies()
@@ -67,21 +71,24 @@
     std::string dir_;
 };
 
-void BM_ExportWithRegexp(benchmark::State& state)
+// Times whole runs of the export command on the one folder, each into an empty directory and
+// without remembered settings; `condition` holds the options of the text condition.
+void RunExport(benchmark::State& state, const std::vector<std::string>& condition)
 {
     static Folder folder;
+    const std::string out = folder.Dir() + "/out";
+    std::vector<std::string> args = {"--settings", folder.Dir() + "/settings.ini", "--dir", out};
+    args.insert(args.end(), condition.begin(), condition.end());
+    args.push_back(folder.Dir() + "/mails");
     int exported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string out = folder.Dir() + "/out";
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         std::filesystem::remove(folder.Dir() + "/settings.ini");
         state.ResumeTiming();
         std::ostringstream o, e;
-        const int code = RunExportCommand({"--settings", folder.Dir() + "/settings.ini", "--dir", out, "--find",
-                                           kPatternUtf8, "--regexp", "--find-pos", "body", folder.Dir() + "/mails"},
-                                          o, e);
+        const int code = RunExportCommand(args, o, e);
         if (code != 0) {
             state.SkipWithError(e.str().c_str());
             break;
@@ -93,7 +100,19 @@
     state.counters["exported"] = exported;
     state.counters["mails/s"] = benchmark::Counter(kMails, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExportWithRegexp(benchmark::State& state)
+{
+    RunExport(state, {"--find", kPatternUtf8, "--regexp", "--find-pos", "body"});
+}
 BENCHMARK(BM_ExportWithRegexp)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same run with a plain search, case ignored.
+void BM_ExportWithPlainFind(benchmark::State& state)
+{
+    RunExport(state, {"--find", kPhraseUtf8, "--find-pos", "body"});
+}
+BENCHMARK(BM_ExportWithPlainFind)->Unit(benchmark::kMillisecond);
 
 // The condition as first written: a matcher created and the expression compiled per test.
 void BM_ConditionMatcherPerTest(benchmark::State& state)
@@ -123,4 +142,17 @@
 }
 BENCHMARK(BM_ConditionMatcherPerRun)->Unit(benchmark::kMillisecond);
 
+// The plain search alone, case ignored: no expression, so no matcher.
+void BM_ConditionPlain(benchmark::State& state)
+{
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const std::string& body : Bodies()) matched += TExportParam::MatchCondition(body.c_str(), kPhrase, false, false);
+    }
+    state.counters["matched"] = matched;
+    state.counters["mails/s"] = benchmark::Counter(kMails, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ConditionPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
